RanFill is checked today with one long fill between single draws. Nothing checks that several fills in a row give the same numbers as drawing one at a time, or that a fill of zero elements leaves the stream where it was. Exam versions must regenerate identically at grading, so the tests should cover both cases, and also check that no fill writes past its count.

The current check of RanFill makes one fill of 699 elements, takes another single draw, and compares everything with Draw(-11, 3, 701). That shows that one long fill joins on to RanNext at both ends. It says nothing about a fill that follows another fill, or about a count of zero. The header describes RanFill as RanNext called n times, so how a stream is divided into fills must not matter. An exam version is regenerated from its seeds when it is graded, which makes this worth pinning down.

I want a helper beside Draw that produces the stream through RanFill, with one fill per entry in a list of sizes and the same RandomState throughout. Its result can then be compared directly with Draw for the same seeds. Extending the existing test with more blocks would also work, but each division would need its own buffer and its own arithmetic. With the helper, a division is just a list of numbers. I leave the existing test as it is, because it mixes RanNext with RanFill and the helper does not.

For the sizes, the shuffle table has 128 entries, so fills of 127, 128 and 129 elements are natural ones to try. Putting a fill of 1 in front and a fill of 15 at the end brings the total to 400. A single fill of 400 serves as the simple case. For the empty fill I use the sizes 0, 200, 0, 200, so one comes before any number is drawn and one comes in the middle. An empty fill at the very end would add little, because the comparison could not notice a number drawn after the last one collected.

Suppose RanFill drew one number even for a count of zero. The present check would still pass, since its only count is 699. With 0, 200, 0, 200 the first collected number would be the second of the stream, and the comparison with Draw(-11, 3, 400) would fail. With a correct RanFill the four fills collect 0, 200, 0 and 200 numbers, which together are exactly the 400 that Draw returns.

Each fill also needs its own check for writes past the count, so the helper gives every block one spare element. The present test expects 0 in its spare element, but 0 lies inside the documented range of results, -4096 to 2^31 - 4097, so in principle a stray draw could equal it. I use INT32_MIN instead, which lies below that range and cannot be confused with a result. For a count of zero the spare element is the only one in the block, so the same check covers that case, and the Span1 passed in is never empty. The failure message should give the fill size, because one list contains several.

@@ -41,6 +41,24 @@
   RanSet(g, ix, iy);
   std::vector<std::int32_t> out;
   for (int i = 0; i < count; ++i) out.push_back(RanNext(g));
+  return out;
+}
+
+// The stream of Draw taken through RanFill instead: one fill for each entry of sizes, all from the
+// same generator.
+std::vector<std::int32_t> DrawInFills(std::int32_t ix, std::int32_t iy,
+                                      const std::vector<int>& sizes) {
+  RandomState g;
+  RanSet(g, ix, iy);
+  std::vector<std::int32_t> out;
+  for (int n : sizes) {
+    // One element more than the fill asks for, as a guard. INT32_MIN lies below the range of the
+    // results, so no number of the stream can pass for it.
+    std::vector<std::int32_t> block(n + 1, INT32_MIN);
+    RanFill(g, Span1<std::int32_t>(block.data(), n + 1), n);
+    EXPECT_EQ(block[n], INT32_MIN) << "fill of " << n;
+    out.insert(out.end(), block.begin(), block.begin() + n);
+  }
   return out;
 }
 
@@ -88,6 +106,16 @@
   EXPECT_EQ(block[699], 0);  // nothing past n is written
   got.push_back(RanNext(g));
   EXPECT_EQ(got, Draw(-11, 3, 701));
+}
+
+TEST(RandomTest, SplittingAFillLeavesTheStreamUnchanged) {
+  const auto want = Draw(-11, 3, 400);
+  EXPECT_EQ(DrawInFills(-11, 3, {400}), want);
+  // Sizes just below, at and just above the 128 entries of the shuffle table.
+  EXPECT_EQ(DrawInFills(-11, 3, {1, 127, 128, 129, 15}), want);
+  // An empty fill draws nothing, whether it comes first or between two others. If it drew a
+  // number, the fill after it would start too late in the stream.
+  EXPECT_EQ(DrawInFills(-11, 3, {0, 200, 0, 200}), want);
 }
 
 TEST(RandomTest, SmallSelectingStatesGiveTheFirstEntry) {
